SURGE_IEEE1 can build a surge from its rate constants or from a front time and a time to half value, but not from the time at which the surge peaks. Users who know the crest time have to find alpha and beta themselves. Code -3 should take the time to peak as T1 and the time to half value as T2, meet both, and stop with a data error when no such surge exists.

SURGE_IEEE1 accepts codes 1 to 7, -1 and -2, and any other code leaves the shape at zero. Code -2 is the closest to what is wanted, but its T1 is a front time that sets beta through a fixed factor, and its alpha is simply 0.69315 / T2. That alpha treats the tail as a single exponential starting at 1, whereas A, which scales the peak to 1, is larger than 1. The half value therefore comes later than T2, and the peak time is only a by-product, computed as tp. Changing code -2 would alter the results of existing cases, so I add code -3 for a surge given by its crest.

Two measurements fix two rates, and one of them can be solved exactly. With u = ln(beta / alpha), a peak at T1 requires beta - alpha = u / T1 and alpha = u / (T1 * (exp(u) - 1)). Only u remains, and it depends on the ratio T2 / T1 alone. The height at T2 relative to the peak rises steadily with u, so bisection is enough: it needs no starting guess and cannot diverge, which a Newton iteration on both rates could. The existing tp and A lines then serve the new code as they stand, because tp evaluates to T1.

Take T1 = 2, T2 = 50 and magnitude 1. Code -2 with front_definition 0 gives beta 1.3733 and alpha 0.013863, so the surge peaks at about 3.4 us and falls to half at about 54.1 us. Code -3 with the same times now stores zeros for alpha, beta and A. With the new branch it gets u of about 5.19, alpha of about 0.01456, beta of about 2.609 and A of about 1.035. The peak is then at 2 us and the half value at 50 us.

Not every pair of times is possible. As alpha and beta approach each other, the half value comes at about 2.68 times the peak time, and no difference of exponentials falls faster. T1 = 20 with T2 = 50 has a ratio of 2.5, so it must stop with a data error. A ratio of 1 or less needs its own test, because a time early on the rising side can also lie below half the peak and would pass the height test wrongly. That test also catches a zero or negative T2. The search starts at u = 1e-3 rather than 0, which keeps the two rates apart for the division in tp.

A test should set up code -3, check that log(beta / alpha) / (beta - alpha) gives T1, and check that the shape at T2 is half the magnitude. It should also pin the stops for a zero T1 and for a ratio below the limit. The constants keep their count and order, so the run routine needs no change. The interface comment in setup_run_blocks.h describes the codes only down to -2 and should mention -3 when that header is next touched. A case that passes -3 today to get a zero output would change, but that is probably not a deliberate use.

@@ -28,23 +28,41 @@
     return t <= 5.0e5 * RUN_CLOCK.DELT ? -1.0 : t;
 }
 
+// ln(beta / alpha) of the shape that peaks at time 1 and is down to half its peak at time x; 0
+// when there is none, for x below about 2.68.
+double log_rate_ratio(double x) {
+    // The height at x over the peak; for x above 1 it rises with u.
+    const auto height = [x](double u) {
+        return std::exp(-(x - 1.0) * u / std::expm1(u)) * std::expm1(-u * x) / std::expm1(-u);
+    };
+    double low = 1.0e-3, high = 50.0;
+    if (x <= 1.0 || height(low) >= 0.5) return 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (height(mid) < 0.5) low = mid;
+        else high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
 }  // namespace
 
-// Codes 1 to 7 take a preset shape. Code -1 takes alpha and beta from T1 and T2, and -2 derives
-// them from the front time T1 and the time to half value T2. Any other code leaves everything
-// zero, so the output stays 0.
+// Codes 1 to 7 take a preset shape. Code -1 takes alpha and beta from T1 and T2, -2 derives them
+// from the front time T1 and the time to half value T2, and -3 from the time to peak T1 and the
+// time to half value T2, meeting both. Any other code leaves everything zero, so the output
+// stays 0.
 void SURGE_IEEE1(int32_t code, int32_t front_definition, double T1, double T2, double magnitude, double start) {
     const std::string_view name = "SURGE_IEEE1";
     Shape s{0.0, 0.0, 0.0};
     if (code >= 1 && code <= 7) {
         s = kShapes[code - 1];
-    } else if (code == -1 || code == -2) {
+    } else if (code == -1 || code == -2 || code == -3) {
         if (code == -1) {
             if (std::fabs(T1 - T2) < 1.0e-20) block_data_error(name, "The Alpha and Beta values should be different");
             if (T1 <= 0.0 || T2 <= 0.0) block_data_error(name, "The Alpha and Beta values should be greater than zero");
             s.alpha = T1;
             s.beta = T2;
-        } else {
+        } else if (code == -2) {
             if (T1 < 1.0e-20) block_data_error(name, "The Wavefront time should be greater than zero");
             if (T2 <= 0.0) block_data_error(name, "The time to half value should be greater than zero");
             s.beta = (front_definition == 0 ? 2.74653 : 3.24318) / T1;
@@ -52,6 +70,13 @@
             s.alpha = 0.69315 / T2;
             if (std::fabs(s.alpha - s.beta) < 1.0e-20)
                 block_data_error(name, "The Alpha and Beta values should be different");
+        } else {
+            if (T1 < 1.0e-20) block_data_error(name, "The time to peak should be greater than zero");
+            const double u = log_rate_ratio(T2 / T1);
+            if (u <= 0.0) block_data_error(name, "The time to half value should be over 2.68 times the peak time");
+            // These rates put the peak, tp below, at T1.
+            s.alpha = u / (T1 * std::expm1(u));
+            s.beta = s.alpha + u / T1;
         }
         // tp is where the difference of exponentials peaks, and A scales that peak to 1: alpha
         // 0.01 and beta 0.1 give tp 25.58 us and A about 1.435.
